The tests of the panels on the editor model stop too early. After two shifts, and after a split, nothing is taken back, so a step that restored the wrong captions would go unnoticed. Choosing a place is undone but not redone, and jumping is not checked for leaving the document alone. Please cover this: undo takes back one shift at a time, an undone split gives the whole caption back with the split panel still empty, redo brings each of these changes back, and a jump neither adds an undo step nor marks the document unsaved.

The shift test ends as soon as the two starts read 0.0 and 3.0, and the split test ends once the panel holds no `SplitWordButton`. Both checks look at the state right after the action. For a user, an undo step is worth something because of what comes back when it is undone, and neither ending exercises that. The place test goes one step further: it calls `stack.undo()` and sees the picker return to `bottom`. It stops there, without reading the document's position and without a redo.

The gap matters most for the shifts. Suppose the second step, when undone, wrongly restored the document from before both shifts. The present ending still passes, because the starts are 0.0 and 3.0 before any undo happens. With an undo after it, the right result is 0.5 and 3.5, since each Return shifts by 0.5 s, while the faulty step would give 1.0 and 4.0. So the intermediate values are what tells two independent steps apart from two steps that only look independent.

I therefore want to undo twice and read both starts each time: 0.5 and 3.5, then 1.0 and 4.0. At that point `stack.canUndo()` has to be false, which shows that the two shifts account for the whole undo history. One redo then has to give 0.5 and 3.5 again, not 0.0 and 3.0, so redo is held to one shift at a time as well. All of these numbers are exact in binary floating point, and `EXPECT_DOUBLE_EQ`, which the test already uses, is right for them.

For the split, undo has to turn "we meet at the" and "old harbour" back into "we meet at the old harbour", with "see you there" untouched behind it. I compare the whole list from `lineTexts(model)`, because that catches a leftover part, a lost caption and a wrong order in one check. The panel deserves a look here too: `SplitPanel` shows whatever caption the model is splitting and keeps nothing itself, so undoing the text must not reopen the word choice. I check `model.splitting()` and the absence of word buttons after the undo, then redo and expect the three texts again.

The place test already has the picker following an undo, so I only add what is missing. The document's own position must be `bottom` at that point, because a picker could show the right segment while the document holds something else. After a redo the position must be `top` and the picker must be back at index 0, the segment that the test clicks. The list of steps must still hold the single "Move Captions". That last check guards against a particular fault: if the picker reported a change when it merely follows the model, undo or redo could trigger a new step. `setCurrentIndex` is documented as showing a choice without reporting it, so one step is the correct count.

Jumping is the odd one out, because it moves the playhead and changes no caption. The right expectation is the opposite of the other three: after "1:75" and "9:00" there are no steps, and `dirty()` is false. The fixture opens its document as saved, so a true value could only come from something done since then. Without this check, a jump that went through an edit by mistake would still leave the playhead at 200 and `closed` at 2, and the test would pass.

I considered a separate test for undo and redo across all the panels. It would have to repeat the setup that each existing test already does, such as opening the split panel and clicking a word, and it would separate an action from its reversal. Continuing each test from the state it has reached is shorter and keeps the related values side by side. I also keep the plain pair of `stack.undo()` and `settle()` that the place test uses, since panels probably refresh through queued reactions that have to run before they are read.

Nothing in the program has to change for this, and every present check stays as it is. I leave out whether the document counts as saved again after a full undo, because that is a question about the document and not about the panels.

@@ -60,6 +60,23 @@
     // 1 to 0 and from 4 to 3.
     EXPECT_DOUBLE_EQ(model.document().lines().front().start, 0.0);
     EXPECT_DOUBLE_EQ(model.document().lines().back().start, 3.0);
+
+    // Each undo takes back one shift and leaves the other.
+    stack.undo();
+    settle();
+    EXPECT_DOUBLE_EQ(model.document().lines().front().start, 0.5);
+    EXPECT_DOUBLE_EQ(model.document().lines().back().start, 3.5);
+    stack.undo();
+    settle();
+    EXPECT_DOUBLE_EQ(model.document().lines().front().start, 1.0);
+    EXPECT_DOUBLE_EQ(model.document().lines().back().start, 4.0);
+    EXPECT_FALSE(stack.canUndo());
+
+    // Redo goes one shift at a time too.
+    stack.redo();
+    settle();
+    EXPECT_DOUBLE_EQ(model.document().lines().front().start, 0.5);
+    EXPECT_DOUBLE_EQ(model.document().lines().back().start, 3.5);
 }
 
 TEST_F(PanelsOnEditorModel, JumpingMovesThePlayheadWithinTheVideo)
@@ -82,6 +99,9 @@
     jumpTo(QStringLiteral("9:00"));
     EXPECT_EQ(model.playback().playhead(), 200);
     EXPECT_EQ(closed, 2);
+    // A jump changes no caption, so there is nothing to undo and nothing to save.
+    EXPECT_TRUE(steps().isEmpty());
+    EXPECT_FALSE(model.document().dirty());
 }
 
 TEST_F(PanelsOnEditorModel, SplittingAtAClickedWordMakesOneStep)
@@ -117,6 +137,19 @@
     EXPECT_FALSE(model.splitting());
     // Searched for afresh, since words still holds the pointers from before the split.
     EXPECT_TRUE(panel->findChildren<SplitWordButton*>().isEmpty());
+
+    // Undo gives the whole caption back, but does not reopen the choice of the word.
+    stack.undo();
+    settle();
+    EXPECT_EQ(lineTexts(model),
+              (QStringList{QStringLiteral("we meet at the old harbour"), QStringLiteral("see you there")}));
+    EXPECT_FALSE(model.splitting());
+    EXPECT_TRUE(panel->findChildren<SplitWordButton*>().isEmpty());
+
+    stack.redo();
+    settle();
+    EXPECT_EQ(lineTexts(model), (QStringList{QStringLiteral("we meet at the"), QStringLiteral("old harbour"),
+                                             QStringLiteral("see you there")}));
 }
 
 TEST_F(PanelsOnEditorModel, ChoosingAPlaceIsAMoveCaptionsStepAndUndoShowsTheOldPlace)
@@ -141,6 +174,15 @@
     settle();
     // The picker follows the model's undone value here; nothing clicked it.
     EXPECT_EQ(place->currentIndex(), bottom);
+    EXPECT_EQ(model.document().captions().position, Captions::Position::bottom);
+
+    stack.redo();
+    settle();
+    EXPECT_EQ(model.document().captions().position, Captions::Position::top);
+    // Back on the segment clicked above.
+    EXPECT_EQ(place->currentIndex(), 0);
+    // Following the model is no choice of the user's, so the picker made no step of its own.
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Move Captions")});
 }
 
 }  // namespace
